On a link that keeps dropping, the republished device tree may never get through. Each new connection abandons the pass in progress and starts it over from the announcements. When connections come faster than a pass takes, the controls near the end get neither marker nor value, however long this lasts. After several passes in a row have been abandoned this way, the next one should go on to its end despite new connections, which still get their own pass afterwards. Its record, when one is written, should say how many were abandoned before it.

Today `republish_if_due` marks the current connection as published, then calls `publish_tree` with a predicate that asks `due(client)`. That predicate turns true as soon as another connection is counted, and `publish_tree` then returns false from `announce()` or from `markers(now, true)`. The caller discards that result and returns true, so nothing remembers that the pass was cut short. The next call begins a fresh pass that knows nothing of the one before.

Starting over is right for an occasional reconnection, because the new broker session may lack what was sent earlier. It goes wrong when the link drops again before a pass is finished. Every pass sends the announcements first and the markers and values after them, so the same early part is sent repeatedly and the last controls are not reached. A broker that came back without its retained messages would then lack those controls' values until a fresh reading arrives for each of them.

Take a client whose tree was sent for connection 1, on a link where a new connection arrives in the middle of every pass. For connection 2 the present code sets `published` to 2, then connection 3 makes `made` 3, `due` returns true and the pass is abandoned. Connection 3 is abandoned for connection 4 in the same way, and so on without limit. No pass reaches its end while this pattern holds, and since the record is written after `finish`, there is no record of a republication either.

I want a bound on how often this can happen in a row. `Connections` already holds the per-client counters under `connections_mutex`, so a third counter, `abandoned`, belongs there. Keeping it per client also means that one client's bad link does not change how another client's tree is published.

The limit is five abandoned passes in a row. A short burst of reconnections, where starting over is the better answer, therefore behaves as it does now. I prefer a count to a time limit because it needs no clock reading and does not depend on how long a pass takes, which varies with the size of the tree and the speed of the link. Five is a judgement, so it becomes a named constant with the reason beside it.

With the same example, the passes for connections 2 to 6 are abandoned and the counter reaches 5. The pass for connection 7 reads 5, which is not below the limit, so it gets an empty `abandon` function. Connection 8 arrives in the middle and the pass carries on to the last control. The counter then returns to 0, while `made` is 8 and `published` is 7, so connection 8 is still due and the next call gives it its own pass.

An empty function is safe here because `republish_if_owed` already passes `{}` for a pass that nothing should abandon. The alternative that comes to mind is to resume an abandoned pass where it stopped. `publish_tree` only uses `announce`, `markers` and `finish` of the pass, with no position to resume from, and a resumed pass would also skip the early part for the new connection. Running one pass to its end, followed by a normal one, covers both parts of the tree with what is already there.

The pass that ignores new connections may span a drop, and some of what it sends around that moment may be lost. This is acceptable, because the connection that follows the drop still gets a pass that begins with the announcements. If the client's buffer fills while the broker is away, the refusal goes the same way as today: the `catch` block calls `owe_tree_if_refused`, and the watchdog then publishes the owed tree at its next sweep.

A boolean no longer says enough, because `publish_tree` returns true both for a pass that finished and for one that ended in an exception. Treating an exception as success would clear the counter although the last controls may not have been reached. I therefore distinguish three outcomes: a whole pass clears the counter, an abandoned one adds 1, and a failed one leaves it as it stands. A failure at 5 thus means that the next pass also goes to its end.

Two other places put the whole tree out, and both should end the row. `tree_sent_for` says that the tree as configured has been sent for a given connection, so it clears the counter along with setting `published`. A pass made by `republish_if_owed` reports its outcome in the same way, since a whole tree sent by the watchdog reaches the last controls just as well. What both republish functions return does not change, so the watchdog still sweeps the markers exactly when no tree was owed.

The record should show that a pass was carried through, since this tells an operator that the link drops faster than the tree can be sent. I add it to the reason text in parentheses, with the number of abandoned passes, and only for such a pass. An ordinary pass keeps its present wording. The limit of one record a minute stays in force, so a carried-through pass within 60 seconds of the last record is only counted among the untold ones. As for locking, the counter is read and written in short sections under `connections_mutex`, which is released before the pass begins, so the connection callback does not wait for a pass.

A test should count a new connection during each of five calls of `republish_if_due` and check that none of them reaches the last control. It should then do the same during a sixth call and check that the last control's marker and value are sent, and that a seventh call still returns true because a connection is pending. A second case should let a pass finish after four abandoned ones, then check that the next pass is again abandoned for a new connection. A third should call `tree_sent_for` after five abandoned passes and check that the row begins again from 0.

@@ -22,16 +22,24 @@
 const char* const source_file = "src/services/external-source-data-getter/republisher";
 
 // Per client, so that a connection of one client never wakes another's
-// republisher: connections made, and those the tree was published for.
+// republisher: connections made, those the tree was published for, and the
+// passes in a row that a newer connection cut short.
 struct Connections {
     unsigned long made = 0;
     unsigned long published = 0;
+    unsigned abandoned = 0;
 };
 
 // Never destroyed: the detached thread may outlive main's return.
 std::mutex& connections_mutex = *new std::mutex;
 std::condition_variable& connection_made = *new std::condition_variable;
 auto& connections = *new std::unordered_map<const void*, Connections>;
+
+// Every pass begins with the announcements. On a link that drops sooner than
+// a pass takes, starting over each time would never reach the last controls:
+// after so many passes abandoned in a row, the next one goes on to its end,
+// whatever connects meanwhile.
+constexpr unsigned most_abandoned_in_a_row = 5;
 
 // A link that keeps dropping republishes every few seconds: one record a
 // minute at most, with the count of those not told. Under m_mutex (the
@@ -40,17 +48,22 @@
 std::int64_t last_told = 0;
 unsigned long untold = 0;
 
-// The whole tree, in slices, and one record of it; false when abandoned.
-bool publish_tree(mosquitto::MqttAsyncWrapper& client, const char* why, std::function<bool()> abandon) {
+// How a pass over the tree ended: past its last control, cut short by a
+// newer connection, or in an exception.
+enum class PassOutcome { whole, abandoned, failed };
+
+// The whole tree, in slices, and one record of it unless abandoned.
+PassOutcome publish_tree(mosquitto::MqttAsyncWrapper& client, const char* why,
+                         std::function<bool()> abandon) {
     try {
         TreePass pass(client, std::move(abandon));
-        if (!pass.announce()) return false;
+        if (!pass.announce()) return PassOutcome::abandoned;
         const auto now = current_time();
-        if (!pass.markers(now, true)) return false;
+        if (!pass.markers(now, true)) return PassOutcome::abandoned;
         pass.finish("маркеров и значений");
         if (last_told != 0 && now >= last_told && now - last_told < told_at_most_every_s) {
             ++untold;
-            return true;
+            return PassOutcome::whole;
         }
         const std::string more = untold ? fmt::format(" (и ещё {} раз с прошлой записи)", untold) : "";
         P7::getTrace()->Trace(0, P7::INFO, nullptr, __LINE__, source_file, "republish",
@@ -61,8 +74,22 @@
         owe_tree_if_refused(e);
         P7::getTrace()->Trace(0, P7::ERROR, nullptr, __LINE__, source_file, "republish",
                               "Не удалось заново опубликовать дерево устройств: %s", e.what());
+        return PassOutcome::failed;
     }
-    return true;
+    return PassOutcome::whole;
+}
+
+// Keeps the count of passes abandoned in a row. A failed pass leaves it as
+// it is: the last controls may still be waiting.
+void note_outcome(const mosquitto::MqttAsyncWrapper& client, PassOutcome outcome) {
+    if (outcome == PassOutcome::failed) return;
+    std::lock_guard<std::mutex> lock(connections_mutex);
+    auto& c = connections[&client];
+    if (outcome == PassOutcome::whole) {
+        c.abandoned = 0;
+    } else {
+        ++c.abandoned;
+    }
 }
 
 // Whether a connection came since the tree was last published.
@@ -89,25 +116,37 @@
 
 void tree_sent_for(const mosquitto::MqttAsyncWrapper& client, unsigned long made) {
     std::lock_guard<std::mutex> lock(connections_mutex);
-    connections[&client].published = made;
+    auto& c = connections[&client];
+    c.published = made;
+    c.abandoned = 0;
 }
 
 bool republish_if_due(mosquitto::MqttAsyncWrapper& client) {
+    unsigned abandoned = 0;
     {
         std::lock_guard<std::mutex> lock(connections_mutex);
         auto& c = connections[&client];
         if (c.made == c.published) return false;
         c.published = c.made;
+        abandoned = c.abandoned;
     }
     take_owed_tree();  // this publishes all of it
-    // A connection that comes meanwhile starts it over.
-    publish_tree(client, "после подключения к брокеру", [&client] { return due(client); });
+    std::string why = "после подключения к брокеру";
+    std::function<bool()> abandon;
+    if (abandoned < most_abandoned_in_a_row) {
+        // A connection that comes meanwhile starts it over.
+        abandon = [&client] { return due(client); };
+    } else {
+        // A connection that comes meanwhile stays due: its own pass follows.
+        why += fmt::format(" (до конца, после {} прерванных подряд)", abandoned);
+    }
+    note_outcome(client, publish_tree(client, why.c_str(), std::move(abandon)));
     return true;
 }
 
 bool republish_if_owed(mosquitto::MqttAsyncWrapper& client) {
     if (!take_owed_tree()) return false;
-    publish_tree(client, "после публикаций, не принятых клиентом", {});
+    note_outcome(client, publish_tree(client, "после публикаций, не принятых клиентом", {}));
     return true;
 }
 
